A string link that cannot have a row yet, because its item is detached or its document is idle, keeps a text given to SetNative. Reading the same link from a project tag in that state loses the native text without any error. A kept text also does not reach the row or private field that CreateRow or CreatePrivateValue makes later. Reading should keep the native text in the link, for both stored forms of the tag, and a row or field made later should start with the kept text. A scan's new native text must still win over it.

A string link has two places for its native text. Normally the text sits in a field, either the row's native or a private value. When neither can be made, SetNative keeps the text in the link itself, as the comment in that function says. The comment describes an idle document as one such case. I want the same fallback to hold when the value comes from XML, and I want the kept text to survive the moment when a field finally appears.

The loss on reading is in ReadFromTag. It calls CreatePrivateValue or CreateRow, then reads into the private value if there is one, or into the row if there is one. There is no third branch. Both creating functions return quietly when the document is missing or not busy, so the code falls through to GsReadFields and the tag's text is never looked at. The present comment even says that only the attributes are read then.

Take a string link named Caption under an idle document and the tag `<row name="Caption">Open</row>`. Today CreateRow returns early, both branches are skipped, and "Open" is dropped, although SetNative with "Open" in the same situation keeps it. With the new branch the tag is read through a field and the link keeps "Open". The caller sees the same outcome from both ways of giving the link its value.

The stored form with child elements needs its own handling. For `<row name="Caption"><native>Open</native><lang id="de">Öffnen</lang></row>` the text is in the native child, not in the tag. A small helper, FindNativeTag, returns the tag itself when it has no child elements and the native child otherwise. If there are child elements but no native among them, it returns null and nothing is kept. The translation in this example has nowhere to go without a row, so only "Open" is kept.

I read through a temporary field made by GetFieldClass()->Create() rather than taking the tag's text directly. The row's native and the private value are both filled with ReadFromXml, so whatever the string field does with its stored form applies here too. The temporary field gets no link, so it has nobody to notify. I expect ReadFromXml to work on an unattached field, since it only has to fill the value, but that is the one assumption about the field class worth checking.

The second half is what happens when a field is made later. CreateRow attaches a new row and stores it, and it does nothing with the kept text. GetNative probably prefers a field over the kept text, so a link that has just gained a row would read as empty while "Open" is still stored in it. After the change CreateRow puts the kept text into the row's native and then clears it from the link. If the row has no native field, the text stays where it is.

CreatePrivateValue gets the same handover, but the text goes into the field before SetLink is called. That way the field already holds its starting value when it learns its link, and the handover itself raises no change through the link. In CreateRow I cannot do this, because the native belongs to the row and is reached after AttachLink. The row's native is therefore set as an ordinary change, which is reasonable because a value really does appear there.

UpdateExclusion must not hand the old text over to a new row. Its caller passes the scanned text and sets it afterwards, as SetNative does. If the link had kept "Open" and the scan brings "Open file", a row started with "Open" could then be marked as changed, although the user never had a row with the old text. So the row made there starts empty as it does today, and the kept text is dropped because the scanned one replaces it. The comment that likens this code to CreateRow has to mention the difference.

The excluded path of a scan goes through CreatePrivateValue, so there the private field may briefly hold the old text. SetNative then overwrites it with the new one, so the final value is the scanned text. I prefer this to an extra parameter, which would need a change to the declaration for a state that lasts for one call.

Reading has a similar trap. If the link kept an older text and the tag is read once a row can be made, CreateRow would hand over the older text just before the tag replaces it. ReadFromTag therefore clears the kept text first. It runs CheckParent and CheckHasName before that, so a link without an item or a name still throws and does not lose its text on the way. A tag with an empty value now leaves the kept text empty as well, which is right because the tag is the new value.

All of this is limited to links for which IsStringLink is true. Other link classes may keep a value of their own in another form, and SetAsText is not obviously meaningful for their fields. An alternative would be to create the row even in an idle document, but the IsBusy test is clearly deliberate, and lifting it would give rows to links that are meant to have none.

Tests should read both stored forms into a string link under an idle document and expect "Open" from GetKeptText. They should then make the document busy, call CreateRow, and expect "Open" from the row's native and an empty GetKeptText, with the same check for CreatePrivateValue. One case should keep "Open", call SetNative with "Open file" in a busy document, and expect the new text with no old native on the row. A last case should read a tag over a kept text and find only the tag's text, and should confirm that reading without an item still throws.

@@ -5,7 +5,8 @@
  * The link frees what it holds unless shared_ is set, in which case it only borrows and must let
  * go through DetachShared. A scan runs BeginScan, then UpdateExclusion or MarkUsed for values it
  * meets, then EndScan. Rows and private fields are created only for a link that has an item and a
- * name, under a node of a busy document.
+ * name, under a node of a busy document. Until then a string link keeps its native text itself,
+ * whether it was set or read from a tag, and the row or private field made later takes it over.
  */
 #include "project/model/links.h"
 
@@ -30,6 +31,18 @@
     if (kind == xnElement || kind == xnEmptyElement) return true;
   }
   return false;
+}
+
+// The tag that holds the native in either stored form: the tag itself when it has no child
+// elements, otherwise its native child, or null when there is none.
+TGsXmlTag* FindNativeTag(TGsXmlTag& tag) {
+  if (!HasChildElements(tag)) return &tag;
+  for (int i = 0; i < tag.ChildCount(); ++i) {
+    TGsXmlTag* child = tag.GetChild(i);
+    if (child->Kind != xnElement && child->Kind != xnEmptyElement) continue;
+    if (child->Name == u"native") return child;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -290,6 +303,14 @@
   // The row stays in the unique_ptr until it is attached, so an exception in AttachLink frees it.
   row->AttachLink(this);
   row_ = row.release();
+  // A text kept while there was no row becomes the row's native. The link lets go of it, so that
+  // it cannot come back as an outdated value once the row is released.
+  if (const WideString kept = KeptNative(); IsStringLink() && !kept.empty()) {
+    if (TField* native = row_->GetNative()) {
+      native->SetAsText(kept);
+      KeepNative({});
+    }
+  }
 }
 
 void TLink::CreatePrivateValue() {
@@ -299,6 +320,12 @@
   TDocument* doc = GetDocument();
   if (!doc || !doc->IsBusy() || GetPrivateValue()) return;
   std::unique_ptr<TField> field = GetFieldClass()->Create();
+  // Takes over a kept text as CreateRow does, but before the field knows its link, so the
+  // handover is not reported as a change.
+  if (const WideString kept = KeptNative(); IsStringLink() && !kept.empty()) {
+    field->SetAsText(kept);
+    KeepNative({});
+  }
   // The field learns its link before the link takes ownership of it. An existing row is left in
   // place, but lookups now find the private value first.
   field->SetLink(this);
@@ -324,7 +351,7 @@
     if (value && !shared_) delete value;
     if (value && shared_) DetachShared();
     SetPrivateValue(nullptr);
-    // What CreateRow does, with the node and document found above.
+    // What CreateRow does, with the node and document found above, except for a kept text.
     CheckParent();
     CheckHasName();
     // An existing row is kept with its translations; only a link without one gets a new row.
@@ -332,6 +359,9 @@
     auto row = std::make_unique<TRow>();
     row->AttachLink(this, node, doc);
     row_ = row.release();
+    // The caller sets the scanned text next. A kept text is dropped and not handed over, or the
+    // new row would look as if its native had changed.
+    if (IsStringLink()) KeepNative({});
   }
 }
 
@@ -690,8 +720,14 @@
 }
 
 void TLink::ReadFromTag(TGsXmlTag& tag) {
-  // Both calls throw unless the link already has its item and name, so these must be set before
-  // the tag is read. Either may also create nothing, in which case only the attributes are read.
+  // The link must have its item and name before the tag is read. Checked before anything changes,
+  // so a refused read leaves a kept text alone.
+  CheckParent();
+  CheckHasName();
+  // The tag replaces the value, so an older kept text must not go into the row or field made here.
+  if (IsStringLink()) KeepNative({});
+  // Either call may create nothing, in which case a string link keeps the native text itself and
+  // other links read only the attributes.
   if (tag.Name == u"field")
     CreatePrivateValue();
   else
@@ -703,6 +739,14 @@
       row_->GetNative()->ReadFromXml(tag);
     else
       ReadTranslations(tag);
+  } else if (IsStringLink()) {
+    if (TGsXmlTag* native = FindNativeTag(tag)) {
+      // Read through a field without a link, so the stored form is understood as in a row and
+      // nothing is notified.
+      std::unique_ptr<TField> field = GetFieldClass()->Create();
+      field->ReadFromXml(*native);
+      KeepNative(field->GetAsText());
+    }
   }
   GsReadFields(*this, tag.Attributes);
   TDocument* doc = GetDocument();
@@ -781,8 +825,8 @@
 void TStringLink::SetNative(const WideString& text) {
   // Has to run first, as it decides where the text goes: an excluded value gets a private field,
   // others a row. If neither can be made, for instance because the document is not busy, the text
-  // is kept in the link, where GetNative finds it. The link needs an item and a name, or this
-  // throws.
+  // is kept in the link, where GetNative finds it until CreateRow or CreatePrivateValue makes a
+  // field that takes it over. The link needs an item and a name, or this throws.
   UpdateExclusion(text);
   if (TField* native = GetNativeField())
     native->SetAsText(text);
